The file association dialog mishandles pairs whose extension or program is not valid UTF-8, such as a Latin-1 ".café". Selecting such a row and pressing Remove leaves the pair in the list. Double-clicking the row and pressing Add stores a damaged copy, and the old pair stays beside it if its extension is the damaged part.

Remove should take away the pairs with the selected row's real extension. Add should store a field exactly as the list held it when its text is still what the double-click copied there. Associations are matched byte for byte, so a damaged extension opens nothing.

The list holds std::string values, and the dialog treats its own widgets as if they held the same values. Fill turns each extension and program into a QString for the row, and from then on OnRemove and OnRowDoubleClicked work from the row's text. OnAdd likewise reads the two line edits with toStdString. That is a round trip through UTF-16, and it gives back the original string only when the original was valid UTF-8.

When the string is not valid UTF-8, QString::fromStdString puts U+FFFD in place of each byte it cannot decode, and toStdString then writes U+FFFD as the three bytes EF BF BD. The original byte is lost at the first step. Such strings can plausibly reach the list, because the associations are read from client.ini and IniFile deals in plain std::string values with no stated encoding. A file saved in Latin-1 is probably the most common source. The 254-character limit on a value that IniFile::Read returns could probably also cut a long accented path in the middle of a sequence.

Take a pair with the extension ".caf\xE9" and the program "/usr/bin/viewer". The row shows ".caf" followed by a replacement character. With that row selected, OnRemove passes ".caf\xEF\xBF\xBD" to RemoveExtension today. No pair has that extension, so nothing is erased, Fill draws the same row again, and the user has no way in this dialog to get rid of it. If OnRemove passes the string the row was built from, it passes ".caf\xE9" and the pair goes.

The second example is changing the program for that same extension. The user double-clicks the row, puts "/usr/bin/player" in the program field and presses Add. Today OnAdd reads the extension as ".caf\xEF\xBF\xBD", so the dialog's promise to replace the earlier pair is not kept: the old pair survives and a damaged one joins it. FileAssociation documents its extension as compared byte for byte with the end of the file name, so the new pair does not match a file ending in ".caf\xE9". With the original bytes available, OnAdd reads ".caf\xE9" together with "/usr/bin/player", and the old pair is replaced.

The cure is to let the text serve for display only and to keep the bytes beside it. Each row gets its bytes in Fill, stored per column as a QByteArray under Qt::UserRole. OnRemove and OnRowDoubleClicked then read that data instead of row->text. Small helpers for writing and reading a cell keep the text and the bytes set together, so they cannot drift apart.

I considered finding the pair through indexOfTopLevelItem and indexing into associations_. That would serve Remove, but it ties the handler to the row order matching the vector, and it invites passing a reference to an element into a function that erases elements of the same vector. It also does nothing for the line edits, which must hold a value after the row itself has been rebuilt. Decoding invalid strings as Latin-1 for display would look nicer, but it would be a guess about the encoding, and converting the text back with toStdString would still produce different bytes.

The line edits need one more decision, because the user can type in them. A dynamic property on each QLineEdit holds the bytes that the last double-click copied, which fits because the dialog's class declaration can then stay as it is. When Add reads a field, it decodes those bytes again and compares the result with the current text. If the two are equal, the field still shows what was copied and the bytes are used; otherwise the text is converted as it is today. I prefer this comparison to a textEdited handler that drops the bytes, since it also covers text set by the program and an edit that the user undoes by hand.

For valid UTF-8 both branches of that comparison give the same string, so ordinary associations such as "mp3" are stored and removed as before. A field that was never filled by a double-click has no property, which reads as an empty byte array. It equals the text only when the field is empty, and then the result is an empty string either way, so the "Null argument" check keeps working.

There is a limit to what can be preserved. If the user changes a field that contains a replacement character, the text no longer equals the decoded bytes, and the field is stored as the UTF-8 of what it shows. That is reasonable, because the user has then written a new value. Each field is judged separately, so typing a new program does not affect the extension.

Two rows can look identical while holding different bytes: "\xE8" and "\xE9" both show a single replacement character. Since each row carries its own data, Remove takes the selected one and leaves the other. With nothing selected, OnRemove still passes an empty extension; that behaviour is documented beside the call and is a separate question, so I leave it alone.

A test should start from a vector with ".caf\xE9" and "mp3", select the first row, click remove and expect only the "mp3" pair to remain. A second test should double-click the first row, change only the program, click add and expect exactly one pair with the extension ".caf\xE9" and the new program. It is also worth checking that a program with an invalid byte survives when only the extension is retyped, and that an extension typed over the copied one is stored as typed.

@@ -6,15 +6,52 @@
  */
 #include "client/ui/CFileAssociationDlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/FilePickers.h"
 #include "platform/ui/MessageBox.h"
 #include "ui_CFileAssociationDlg.h"
 
 namespace ondavox::client {
+
+namespace {
+
+// The strings of a pair are plain bytes and need not be valid UTF-8. A QString shows U+FFFD for
+// what it cannot decode and does not convert back to the same bytes, so the rows and the edit
+// fields keep the exact bytes beside their text: a row under this role, in each column, and a
+// field under this dynamic property.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr char kBytesProperty[] = "storedBytes";
+
+void SetCell(QTreeWidgetItem* row, int column, const std::string& bytes) {
+  row->setText(column, QString::fromStdString(bytes));
+  row->setData(column, kBytesRole, QByteArray::fromStdString(bytes));
+}
+
+std::string CellBytes(const QTreeWidgetItem* row, int column) {
+  return row->data(column, kBytesRole).toByteArray().toStdString();
+}
+
+void SetField(QLineEdit* field, const std::string& bytes) {
+  field->setText(QString::fromStdString(bytes));
+  field->setProperty(kBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// The bytes last given to SetField while the field still shows them, otherwise its text in UTF-8.
+std::string FieldBytes(const QLineEdit* field) {
+  const std::string bytes = field->property(kBytesProperty).toByteArray().toStdString();
+  const QString text = field->text();
+  return QString::fromStdString(bytes) == text ? bytes : text.toStdString();
+}
+
+}  // namespace
 
 CFileAssociationDlg::CFileAssociationDlg(std::vector<FileAssociation>& associations,
                                          QWidget* parent)
@@ -44,8 +81,10 @@
 void CFileAssociationDlg::Fill() {
   ui_->associations->clear();
   for (const FileAssociation& pair : associations_) {
-    ui_->associations->addTopLevelItem(new QTreeWidgetItem(
-        {QString::fromStdString(pair.extension), QString::fromStdString(pair.program)}));
+    auto* row = new QTreeWidgetItem;
+    SetCell(row, 0, pair.extension);
+    SetCell(row, 1, pair.program);
+    ui_->associations->addTopLevelItem(row);
   }
 }
 
@@ -54,8 +93,10 @@
   // The row comes from currentItem, not from the signal's item argument. Nothing happens when no
   // row is current.
   if (row == nullptr) return;
-  ui_->extension->setText(row->text(0));
-  ui_->program->setText(row->text(1));
+  // The fields get the bytes along with the text, so that Add can store an untouched field as it
+  // was in the vector.
+  SetField(ui_->extension, CellBytes(row, 0));
+  SetField(ui_->program, CellBytes(row, 1));
 }
 
 void CFileAssociationDlg::OnBrowse() {
@@ -84,8 +125,8 @@
 }
 
 void CFileAssociationDlg::OnAdd() {
-  const std::string extension = ui_->extension->text().toStdString();
-  const std::string program = ui_->program->text().toStdString();
+  const std::string extension = FieldBytes(ui_->extension);
+  const std::string program = FieldBytes(ui_->program);
   if (extension.empty() || program.empty()) {
     ShowMessageBox(this, QStringLiteral("Null argument"), QStringLiteral("Error"));
     return;
@@ -101,7 +142,8 @@
   const QList<QTreeWidgetItem*> selected = ui_->associations->selectedItems();
   // Only the first selected row counts. With nothing selected an empty extension is passed, which
   // removes only pairs whose extension is empty.
-  RemoveExtension(selected.isEmpty() ? std::string() : selected.front()->text(0).toStdString());
+  // The row's bytes are passed, not its text, which may not convert back to the same extension.
+  RemoveExtension(selected.isEmpty() ? std::string() : CellBytes(selected.front(), 0));
   Fill();
 }
 
